The transfer window tests say little about which 200 ms window a read is charged to. The allowance table asks every row at one tick inside the first window, so an ask at or after the boundary is missing there. The tests also do not cover a read counted exactly at the boundary, an unlimited read followed by a throttled one, a second window that fills up, or throttled reads on both sides of the tick wrap. Please cover these cases and keep the existing checks. An error here would either starve throttled sockets or let them exceed their quota.

The throttle rests on two things: how large the share is, and which window the bytes belong to. The present table checks the first well. Its rows vary the quota, the socket count and the bytes already used, but the loop passes the literal 1050 to Allowance for all of them. Since the window is constructed at tick 1000, each row lands 50 ms into it, and the preset dwUsed always counts.

That leaves the second half untested at this level. If Allowance stopped rolling the window, or rolled it one tick early or late, all the rows would still give their expected values. The check at tick 200 in the two-socket test does cover one transition through ReadLimit, but it ends with dwUsed back at 0. It does not look at bExhausted, and it does not go on to fill the second window.

The simplest remedy for the table is to make the tick part of the row. I add a now field between usedBefore and expected, give the existing rows 1050, and pass r.now to Allowance. The old rows therefore ask exactly what they ask today. I could write a separate test for late asks, but it would repeat the same setup, and the table already has a name for each case in its failure message. I also prefer an explicit value in each row to a default member value, because the tick then reads beside the expected result.

Take quota 10000, two sockets and 1500 bytes already used. The present row asks at 1050 and expects 500, which is what remains of the 2000 share. With the new column the same preset can also be asked at 1200. There 200 ms have passed, the window starts again, and the answer is 1000, the full per-socket part. If the roll were missing, this row would give 500 and fail.

The boundary itself needs a pair of rows, because the header says a new window starts when at least 200 ms have passed. With 2000 bytes used, tick 1199 must still return kNone and tick 1200 must return 1000. Together they catch both a strict comparison and an early roll. A fourth row presets an overrun of 5000 bytes and asks at 9000 with one socket. It expects 2000, so neither the overrun nor the long idle gap changes the next share.

In the two-socket test I continue from tick 200, where the second window has just begun. First I check that bExhausted is back at 0, since a flag left set would keep the window shut. Then I consume 2000 bytes at tick 210 and ask at 399 and 400. The second window began at 200, so 399 is 199 ms into it and gives 0, while 400 gives 1000. This shows that the roll moves the start of the window as well as clearing the count.

Unlimited reads deserve a similar look. The last check there shows that a huge quota is cut to kMaxSocketRead, but nothing is then counted in that fresh window. I consume kMaxSocketRead at tick 10, as a socket would after a full read, and ask with quota 10000 and two sockets. The 409599 bytes are far beyond the share of 2000, so a throttled read gets 0. At tick 200 it gets 1000, because the excess is not carried forward as a debt.

Consume has an order that matters only at the boundary: the header states that it counts the bytes and then rolls. I give this its own test. For a window starting at 0, 700 bytes at tick 199 leave dwUsed at 700 and dwStart at 0. Another 700 at tick 200 must leave dwUsed at 0 and dwStart at 200. If it rolled first, dwUsed would be 700 instead, and with two sockets the next limit would still be 1000, so the limit alone would not reveal the mistake. That is why I check the fields directly.

The wrap test currently finishes with a direct call to Roll and a look at the fields. I add a window that starts at 0xFFFFFF9C, which is 100 ms before the tick count returns to 0, and use up its share at once. An ask at tick 99 is 199 ms later and gives 0, and an ask at tick 100 is 200 ms later and gives 1000. A signed or plain "now is greater than start plus 200" comparison would be likely to go wrong here, and this goes through ReadLimit, the function the socket engine uses to decide.

I keep all the new expectations to values that follow from the documented rules. In particular, I leave out a socket count larger than the share, because the even split is then 0 and the header does not spell out that case separately. The comment beside the table loop has to change too, since it says the window is asked at 1050. It should explain instead why a preset counts before tick 1200 and stops counting from there on.

@@ -17,24 +17,29 @@
 TEST(TransferWindow, AllowanceTable) {
     struct Row {
         const char* name;
-        uint32_t quota, sockets, usedBefore, expected;
+        uint32_t quota, sockets, usedBefore, now, expected;
     };
     const Row rows[] = {
-        {"share split among two sockets", 10000, 2, 0, 1000},
-        {"what is left of the share caps", 10000, 2, 1500, 500},
-        {"share used up", 10000, 2, 2000, kNone},
-        {"share overrun by an unlimited read", 10000, 2, 5000, kNone},
-        {"one socket takes the whole share", 10000, 1, 0, 2000},
-        {"no socket counts as one", 10000, 0, 0, 2000},
-        {"quota 10240 and two sockets", 10240, 2, 0, 1024},
-        {"a quota below five bytes gives nothing", 4, 1, 0, kNone},
+        {"share split among two sockets", 10000, 2, 0, 1050, 1000},
+        {"what is left of the share caps", 10000, 2, 1500, 1050, 500},
+        {"share used up", 10000, 2, 2000, 1050, kNone},
+        {"share overrun by an unlimited read", 10000, 2, 5000, 1050, kNone},
+        {"one socket takes the whole share", 10000, 1, 0, 1050, 2000},
+        {"no socket counts as one", 10000, 0, 0, 1050, 2000},
+        {"quota 10240 and two sockets", 10240, 2, 0, 1050, 1024},
+        {"a quota below five bytes gives nothing", 4, 1, 0, 1050, kNone},
+        {"used up until the last tick of the window", 10000, 2, 2000, 1199, kNone},
+        {"open again at the first tick of the next", 10000, 2, 2000, 1200, 1000},
+        {"a partly used share starts afresh", 10000, 2, 1500, 1200, 1000},
+        {"an overrun is forgotten after a long gap", 10000, 1, 5000, 9000, 2000},
     };
     for (const Row& r : rows) {
-        // The window starts at tick 1000 and is asked at 1050, inside its first 200 ms. So the
-        // preset dwUsed still counts against the share.
+        // The window starts at tick 1000. A row asked before tick 1200 is inside its first 200 ms,
+        // so the preset dwUsed counts against the share. From tick 1200 on, a new window starts
+        // and the preset no longer counts.
         STransferWindow w(1000);
         w.dwUsed = r.usedBefore;
-        EXPECT_EQ(w.Allowance(r.quota, r.sockets, 1050), r.expected) << r.name;
+        EXPECT_EQ(w.Allowance(r.quota, r.sockets, r.now), r.expected) << r.name;
     }
 }
 
@@ -60,6 +65,11 @@
     EXPECT_EQ(ReadLimit(true, false, false, w, 10000, 2, 199), 0u) << "still the same window";
     EXPECT_EQ(ReadLimit(true, false, false, w, 10000, 2, 200), 1000u) << "a new window";
     EXPECT_EQ(w.dwUsed, 0u);
+    EXPECT_EQ(w.bExhausted, 0u);
+    // The second window runs from tick 200, so once its share is used up it stays shut to 399.
+    w.Consume(2000, 210);
+    EXPECT_EQ(ReadLimit(true, false, false, w, 10000, 2, 399), 0u) << "the second window is used up";
+    EXPECT_EQ(ReadLimit(true, false, false, w, 10000, 2, 400), 1000u) << "a third window";
 }
 
 TEST(TransferWindow, UnlimitedReads) {
@@ -77,6 +87,23 @@
     // In a fresh window the share of 0xFFFFFFFF / 5 is larger than one read may be, so it is cut
     // to kMaxSocketRead.
     EXPECT_EQ(ReadLimit(true, false, false, fresh, 0xFFFFFFFF, 1, 10), kMaxSocketRead) << "capped to the buffer";
+    // A full read is counted like any other. It shuts this window for throttled reads, but the
+    // excess is not carried into the next one.
+    fresh.Consume(kMaxSocketRead, 10);
+    EXPECT_EQ(ReadLimit(true, false, false, fresh, 10000, 2, 10), 0u) << "overrun by a full read";
+    EXPECT_EQ(ReadLimit(true, false, false, fresh, 10000, 2, 200), 1000u) << "the overrun is forgotten";
+}
+
+// Consume counts first and rolls second, so a read counted at the boundary is charged to the window
+// that ends there and leaves the new one untouched.
+TEST(TransferWindow, ConsumeCountsBeforeItRolls) {
+    STransferWindow w(0);
+    w.Consume(700, 199);
+    EXPECT_EQ(w.dwUsed, 700u);
+    EXPECT_EQ(w.dwStart, 0u);
+    w.Consume(700, 200);
+    EXPECT_EQ(w.dwUsed, 0u);
+    EXPECT_EQ(w.dwStart, 200u);
 }
 
 TEST(TransferWindow, RollsAcrossTheTickWrap) {
@@ -92,6 +119,11 @@
     w.Roll(0x00000010u);  // 0x110 ms later
     EXPECT_EQ(w.dwUsed, 0u);
     EXPECT_EQ(w.dwStart, 0x00000010u);
+    // This window starts 100 ms before the wrap, so tick 99 is its last and tick 100 opens the next.
+    STransferWindow spanning(0xFFFFFF9Cu);
+    spanning.Consume(2000, 0xFFFFFF9Cu);
+    EXPECT_EQ(ReadLimit(true, false, false, spanning, 10000, 2, 99), 0u) << "used up across the wrap";
+    EXPECT_EQ(ReadLimit(true, false, false, spanning, 10000, 2, 100), 1000u) << "a new window after the wrap";
 }
 
 }  // namespace
